Transform::Find can reach just the first child of a given name at each step of a path. When several siblings share a name, as repeated rows or slots easily do, the later ones and everything below them are out of reach by path. Let a step choose among same-named children by a zero-based number in brackets, so that "Slot[2]" means the third child called "Slot" and "a[1]/b" goes through the second "a". A child whose actual name is "Slot[2]" must still win, and paths that find something today must keep their result. A number past the last match gives null.

Find walks the path one step at a time. For each step it scans the children of the current transform and stops at the first one whose Name() equals the text before the next slash. Nothing in a step can say "not that one, the next one", so a second child with the same name never matches. The comment in the loop already describes the consequence: with two children named "a" of which only the second has a "b", the path "a/b" gives null. Today a caller has to leave paths behind and go through the children by index.

One answer would be to let the search backtrack, so that "a/b" tries the second "a" once the first has no "b". I decide against that. It would turn some null results of ordinary paths into hits, and it still could not choose between two "a" children that both have a "b". The declaration of Find also promises the first match at each step, and callers may lean on that. An explicit number leaves ordinary paths alone and lets the caller say exactly which sibling is meant.

The form I choose is "name[n]", with n counted from zero. GetChild and SetChildIndex already count from zero, so a one-based number here would invite mistakes. The number counts the children with that name in sibling order, not all children. If the order is "Title", "Slot", "Slot", then "Slot[1]" is the last of the three, although its child index is 2.

Names are free text, so a child may really be called "Slot[2]". The loop therefore tries the whole step as a literal name first, exactly as it does now, and reads the brackets as a number when that attempt finds nothing. Every step that matches today still matches the same child. The difference a caller can notice is that a path with a bracketed step, which gives null today for want of such a literal name, can now return a transform. That is the purpose of the change, and I accept it.

Take a parent with three children named "Slot" and the path "Slot[2]". The present loop compares each name with the full text "Slot[2]", leaves next null and returns null. With the new code the literal attempt also fails, the step splits into the name "Slot" and the index 2, two matches are skipped and the third child is returned. For the two "a" children from the comment, "a/b" stays null, while "a[1]/b" moves to the second "a" and finds its "b".

Parsing has to be strict, because a loosely read step could find something the caller did not ask for. The step must end in a closing bracket, and the last opening bracket starts the number. std::from_chars must then consume all the characters between the two. For an unsigned type it accepts no sign, it reports an error for an empty range, and it reports a number too large for std::size_t. So "Slot[]", "Slot[-1]" and "Slot[1x]" are treated as plain names and give null unless a child is really called that. A valid number beyond the last match, such as "Slot[3]" with three slots, also gives null, the result Find already uses for a missing child.

The scan now happens in two situations, so I move it into a small helper that takes the child list, the name and how many matches to skip. It returns a plain Transform*, as the list holds, and the const_cast at the end of Find is no longer needed. An empty step as in "a//b" still looks for a child with an empty name, because the literal attempt runs first with the empty text.

A test should pin down the third of three equal names, a bracketed step in the middle of a path, and an index one past the last match. It should also cover a child literally named "Slot[1]" next to two children named "Slot", where the literal one must be returned, and a malformed number such as "Slot[-1]". The existing rule that "a/b" does not backtrack deserves a check beside "a[1]/b", so that the two behaviours stay distinct.

@@ -2,19 +2,53 @@
  * Computes world placement by walking up the parent chain on every read, and turns world values
  * into local ones by undoing that chain. Nothing is cached, so a change to a parent shows in the
  * next read of its descendants. Reparenting is handed to World, while reordering edits the sibling
- * list in place.
+ * list in place. Find follows a path of child names, where "name[1]" picks the second child of
+ * that name.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Anything else, such as "Slot[]" or "Slot[-1]", gives
+// nothing.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The child with this name that comes after `skip` others of the same name, or null.
+Transform* FindNamed(const std::vector<Transform*>& children, std::string_view name, std::size_t skip) {
+  for (Transform* child : children) {
+    if (child->Name() == name && skip-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::LocalToWorldPoint(Vector3 local) const {
   // Scale applies first, then rotation, then position, and the parent maps the result further.
@@ -85,18 +119,17 @@
   const Transform* at = this;
   while (true) {
     std::size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
+    std::string_view step = path.substr(0, slash);
     // The search does not backtrack: with two children named "a" of which only the second has a
-    // "b", "a/b" gives null. An empty step, as in "a//b", looks for a child with an empty name.
-    for (Transform* child : at->children_) {
-      if (child->Name() == name) {
-        next = child;
-        break;
-      }
+    // "b", "a/b" gives null, while "a[1]/b" finds it. An empty step, as in "a//b", looks for a
+    // child with an empty name.
+    Transform* next = FindNamed(at->children_, step, 0);
+    if (next == nullptr) {
+      // Tried second, so a child really named "a[1]" is found under its own name.
+      if (auto indexed = ParseIndexedStep(step)) next = FindNamed(at->children_, indexed->name, indexed->index);
     }
     if (next == nullptr) return nullptr;
-    if (slash == std::string_view::npos) return const_cast<Transform*>(next);
+    if (slash == std::string_view::npos) return next;
     at = next;
     path.remove_prefix(slash + 1);
   }
